Failed local socket operations are hard to diagnose from the log. When the module cannot adopt an accepted descriptor, it says nothing. When `connect` is refused or fails before it returns, it logs no server name and no reason. When `sendData` falls back to Qt's own writes and they fail, the warnings give byte counts but not the cause. Please log a warning for these three cases that names the socket id and what is known about the failure. The existing `sendData` warnings should keep their text, and the socket calls themselves should behave as they do today.

I start with what the log tells someone whose local socket does not work. In `addSocket`, the call to `setSocketDescriptor` returns a bool, and the present code discards it. In `connect`, the code calls `connectToServer` and returns without looking at the result. At the end of `sendData`, the two warnings carry the id, the expected size and the size that `write` returned. None of these places says why the operation failed, although the socket object holds both a state and an error string.

The `sendData` case shows the problem best. Suppose a script sends 10 bytes on socket 5, which is not connected, and Qt answers -1 to both writes. The log then has "sendData len error: 5: 4: -1" and "sendData data error: 5: 10: -1". Both lines are correct, but a reader cannot tell a socket that is still connecting from one that never connected. With the new code the same two lines appear, followed by "sendData failed: 5: unconnected: " and the socket's `errorString()`. If an earlier connection attempt failed, that string is probably the reason for it, which is what the reader wants. If Qt has noted no error at all, the string is only Qt's generic text, so the state has to be in the line as well.

I keep the two existing `sendData` warnings exactly as they are and put the reason on a line of its own. Extending both of them would be shorter, but it would repeat one cause twice and change texts that a test or a log filter may match. I also keep the payload write after a failed length write. Skipping it would change what is attempted and which warnings appear, and this work is about what the log says. The new condition is true when either write comes up short, so the reason is logged once per failed packet and not at all when both writes succeed.

For `connect` there are two failures that are known by the time `connectToServer` returns. In the first, the socket is already connected or connecting, and Qt refuses the second request. In the second, the attempt fails at once and leaves the socket in `UnconnectedState`. The state after the call cannot reveal the first failure, because a refused socket can still be connected. I therefore record whether the socket is busy before the call. I test for `ConnectedState` and `ConnectingState` by name rather than for anything other than unconnected, since as far as I know Qt's refusal applies to those two states and not to a closing socket.

As an example, socket 7 asks for a server named "nosuch" that does not exist. The present code logs nothing in this function. The new code logs "connect error: 7: nosuch: unconnected: " and Qt's error text. An attempt that is still in `ConnectingState` when the call returns is not a failure yet, so it gets no warning here. The `RNLocalSocket` connects `errorOccurred` to its own handler, so a later failure is reported by that route.

In `addSocket` I only test the returned bool and log the id with the descriptor. I leave out the state and the error string there, because I believe `QLocalSocket` marks itself connected even when its inner socket rejects the descriptor, and a warning that says "connected" would mislead. I do not turn the failure into a null result either. The local server module takes the pointer from `addSocket`, and it would probably have to be changed before it could accept null.

The state needs a readable form, so a small static `stateName` turns the four `LocalSocketState` values into words. A bare enum number would force the reader to look it up in Qt's headers. The switch has no default label, so a compiler that warns about unhandled enum values can point out a missing one, and the return after it covers anything else.

Tests should capture the log and pin down three things. A send on an unconnected socket gives the two old warnings unchanged and then one "sendData failed" line. A connection to a missing server gives one "connect error" line that contains the server name. A second `connect` on a connected socket gives such a line too, while a successful first `connect` gives none. The descriptor case can be checked by adopting an invalid descriptor, although the behaviour of Qt's socket engine there still has to be confirmed.

@@ -6,6 +6,22 @@
 #include <wexalog.h>
 
 #include <QtCore/QtEndian>
+
+// The state of a socket as a word for the warnings.
+static const char *stateName(QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::UnconnectedState:
+        return "unconnected";
+    case QLocalSocket::ConnectingState:
+        return "connecting";
+    case QLocalSocket::ConnectedState:
+        return "connected";
+    case QLocalSocket::ClosingState:
+        return "closing";
+    }
+    return "unknown";
+}
 
 class RNLocalSocketManagerPrivate
 {
@@ -54,7 +70,10 @@
     const int id = ++d->acceptedId;
     auto *socket = new RNLocalSocket(id, this, this);
     const qint64 readBuffer = socket->readBufferSize();
-    socket->setSocketDescriptor(qintptr(descriptor), QLocalSocket::ConnectedState, QIODevice::ReadWrite);
+    // The state is no help in this warning: Qt may call the socket connected
+    // although it could not use the descriptor.
+    if (!socket->setSocketDescriptor(qintptr(descriptor), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
+        wexa_warning(RNTag::LocSockMgr, "addSocket invalid descriptor: %d: %lld", id, qlonglong(qintptr(descriptor)));
     // Adopting a descriptor starts a new socket layer: the bound on what it
     // reads ahead is set on that one again.
     socket->setReadBufferSize(readBuffer);
@@ -112,8 +131,18 @@
 void RNLocalSocketManager::connect(const QVariant &sockId, const QVariant &name)
 {
     const int id = rnObjectId(sockId);
-    if (RNLocalSocket *socket = d_func()->sockets.find(id, "connect"))
-        socket->connectToServer(name.toString(), QIODevice::ReadWrite);
+    RNLocalSocket *socket = d_func()->sockets.find(id, "connect");
+    if (!socket)
+        return;
+    const QString server = name.toString();
+    // Qt refuses a second connection on a socket that has or awaits one.
+    const bool busy = socket->state() == QLocalSocket::ConnectedState
+            || socket->state() == QLocalSocket::ConnectingState;
+    socket->connectToServer(server, QIODevice::ReadWrite);
+    // An attempt still under way is no failure yet.
+    if (busy || socket->state() == QLocalSocket::UnconnectedState)
+        wexa_warning(RNTag::LocSockMgr, "connect error: %d: %s: %s: %s", id, qPrintable(server),
+                     stateName(socket->state()), qPrintable(socket->errorString()));
 }
 
 void RNLocalSocketManager::disconnect(const QVariant &sockId)
@@ -155,4 +184,9 @@
     const qint64 written = socket->write(payload);
     if (written != payload.size())
         wexa_warning(RNTag::LocSockMgr, "sendData data error: %d: %d: %d", id, payload.size(), int(written));
+    // The counts do not say why: the state does, with the last error noted
+    // on the socket, which may be that of an earlier call.
+    if (lengthWritten != qint64(sizeof length) || written != payload.size())
+        wexa_warning(RNTag::LocSockMgr, "sendData failed: %d: %s: %s", id,
+                     stateName(socket->state()), qPrintable(socket->errorString()));
 }
